Network activity should stay on while any QMXHTTPRequest is still loading. Today the first request that finishes, fails, is cancelled or is destroyed in mid-load switches it off for the whole process, even if other requests are still waiting for their replies. A request started from another one's completion callback loses it at once, so the user sees an idle app during a load. With a single request, networkActivity() should answer as it does now. setNetworkActivity() stays available for other kinds of loading, but passing false must no longer hide a request that is still loading.

The activity state is a single bool behind activityFlag(). start() sets it to true, and the destructor, cancle(), onFailure() and finishLoading() each set it to false. None of these places asks whether another QMXHTTPRequest is in flight, so the bool only records which call came last. That is correct for one request at a time, but the state belongs to the whole process and several screens and models own requests of their own.

Take two requests, A and B, that both start and are both waiting. networkActivity() answers true. A completes, finishLoading() calls setNetworkActivity(false), and networkActivity() answers false although B is still loading. When B ends, the bool is set to false a second time. With the new lines both requests are in a set after their start. A's end takes out A alone, so the answer stays true, and it becomes false when B ends.

Chaining is the more common way to hit this. Suppose A's completion block starts B. The comment in finishLoading() says that a callback may have started the request again, so finishLoading() runs after the callbacks. Today B's start() writes true, then A's finishLoading() finds that A's own connection is not running and writes false. B then loads with the activity off from its first moment. With the set, A's end leaves B in place and the answer remains true.

The state therefore has to know which requests are loading. I put the bool and a QSet of request pointers into one small struct in the anonymous namespace, with begin(), end() and isOn(). networkActivity() then answers true when the flag is set or the set is not empty. The pointers serve only as keys and are never dereferenced, so the set needs nothing from the request itself.

A plain counter looks simpler, but it does not fit these call sites. start() can run on a request that is already loading, which would count it twice. A failing request is ended in onFailure() and then probably again in finishLoading(), which would subtract it twice. A counter would need a per-request marker to stay balanced. isLoading_ cannot be that marker, because onFailure() switches the activity off without touching isLoading_ there. Inserting into and removing from a set is idempotent, so repeated calls do no harm.

That early switch in onFailure() is worth keeping. It runs before the certificate alert for a Trust failure, so a lone failing request already reads as inactive by the time the alert appears. Calling end() at the same point preserves this. If a failure callback then starts the same request again, start() puts it back into the set, and finishLoading() returns early because the connection is running. The request stays counted until its new exchange ends.

The destructor matters more than before. A pointer left in the set would keep the activity on for good, and a later request allocated at the same address would be confused with it. start() puts a request into the set and then sets isLoading_, so the existing isLoading_ check in the destructor still covers a request destroyed in mid-load. If the request has already been taken out by onFailure(), removing it again does nothing.

Lifetime at process exit needs some care. The present static bool has no destructor, so it can be touched at any time, whereas a static QSet is destroyed at exit. A model kept in a static object may hold a request that is destroyed after that set, and the request's destructor would then use a dead container. I allocate the struct once and never free it. The cost is one small object that stays reachable until the process ends, and the order of static destruction stops mattering.

setNetworkActivity() has callers outside this class: the file download model and the base web view controller both pass true to it. Its signature stays and it still writes the flag, which now stands for loading that no QMXHTTPRequest does. One result changes on purpose. Passing false while a request is loading used to switch everything off, and now networkActivity() still answers true until that request ends. Passing false with no request loading gives false, as before.

I considered making the flag fully independent, so that the end of a request would no longer clear it. That would be a cleaner split, but it would change what happens when an outside caller passes true and a request ends afterwards. Some caller may depend on that clearing, and I would have to check each of them first. So end() still resets the flag, which is what every request end does today. For any sequence of calls, the new answer is the old one, except that it is also true while some request is loading.

The same rule covers cancle() on a request that was never started. Today that call writes false unconditionally. Now it clears the flag and removes a pointer that is not in the set, so with nothing else loading the answer is false as before. If another request is in flight, the answer stays true, which is the point of the change. isLoading_ is still set to false in cancle() and finishLoading() exactly where it was.

Tests should use scripted exchanges and check networkActivity() after each step. The main case starts two requests and ends the first by completion, failure, cancle() and destruction in turn, expecting true each time, and false once the second ends. Another starts a second request from the first one's completion block and expects true after the first has finished. A third restarts a loading request and ends it once, expecting false, which would catch double counting. The last passes false to setNetworkActivity() during a load and expects true until that load ends.

@@ -13,15 +13,39 @@
 #include "kit/core/Settings.h"
 #include "kit/net/ConnectionFactory.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 
-bool& activityFlag()
-{
-    static bool on = false;
-    return on;
+// What keeps the network activity of the process on: the flag set through setNetworkActivity(),
+// for loading that is not done by a request, and the requests that are loading now.
+struct NetworkActivity {
+    bool flag = false;
+    // The pointers are only compared, never dereferenced. A set and not a count, because a restart
+    // begins a request that may still be in it, and a failed request is ended more than once.
+    QSet<const QMXHTTPRequest*> loading;
+
+    bool isOn() const { return flag || !loading.isEmpty(); }
+
+    void begin(const QMXHTTPRequest* request) { loading.insert(request); }
+
+    // Takes out this request alone: the others keep the activity on until their own end. The flag
+    // is cleared by the end of any request.
+    void end(const QMXHTTPRequest* request)
+    {
+        loading.remove(request);
+        flag = false;
+    }
+};
+
+NetworkActivity& activity()
+{
+    // Never destroyed: a request held by a static object may go after the statics of this file,
+    // and its destructor still comes here.
+    static NetworkActivity* const shared = new NetworkActivity;
+    return *shared;
 }
 
 struct WaitViewHooks {
@@ -59,9 +83,10 @@
     weakFactory_.invalidateWeakPtrs();
     // No callback may reach a destroyed request.
     connection_.reset();
-    // Destroyed in mid-load, the request will get no end callback to clear the flag.
+    // Destroyed in mid-load, the request will get no end callback to take it out of the activity,
+    // and a pointer left behind would keep the activity on for good.
     if (isLoading_)
-        setNetworkActivity(false);
+        activity().end(this);
 }
 
 std::unique_ptr<QMXHTTPRequest> QMXHTTPRequest::requestWithURL(const QString& url)
@@ -106,7 +131,8 @@
     }
     error_.reset();
     totalLength_ = 0;
-    setNetworkActivity(true);
+    // On a restart the request may be counted already; it still counts once.
+    activity().begin(this);
     // The callbacks hold a bare this, which is why the destructor resets connection_ explicitly.
     kit::net::Exchange::Callbacks callbacks{
         [this](const kit::net::Exchange::Head& head) { onHeaders(head); },
@@ -130,7 +156,7 @@
     ++exchange_;
     if (connection_)
         connection_->cancel();
-    setNetworkActivity(false);
+    activity().end(this);
     isLoading_ = false;
 }
 
@@ -206,7 +232,9 @@
 
 void QMXHTTPRequest::onFailure(const kit::net::Failure& failure)
 {
-    setNetworkActivity(false);
+    // Ended before the alert and the callbacks; a callback that starts the request again also
+    // begins its activity again.
+    activity().end(this);
     if (failure.kind == kit::net::FailureKind::Trust) {
         // The server's certificate was refused. The exchange then ends on the
         // failure path (netFail adds no second alert), so waits do not hang.
@@ -245,7 +273,8 @@
     // A callback may have started the request again.
     if (connection_ && connection_->isRunning())
         return;
-    setNetworkActivity(false);
+    // A callback may also have started other requests; their activity goes on.
+    activity().end(this);
     isLoading_ = false;
 }
 
@@ -280,12 +309,13 @@
 
 void QMXHTTPRequest::setNetworkActivity(bool on)
 {
-    activityFlag() = on;
+    // Only the flag: switching it off does not hide a request that is still loading.
+    activity().flag = on;
 }
 
 bool QMXHTTPRequest::networkActivity()
 {
-    return activityFlag();
+    return activity().isOn();
 }
 
 void QMXHTTPRequest::setRootWaitViewHooks(std::function<void()> show, std::function<void()> hide)
